The benchmark program times the truck simulator's decoder on an in-memory image, but not the reader's whole read on a real named block, as it does for other games. Add that measurement, with its allocations per tick, and make it fail visibly when the read delivers no telemetry.

The whole-read benchmarks registered here cover several shared-memory readers, but TruckSimReader is not among them. The program already times decodeTruckSim on a byte vector. That figure leaves out what the reader adds around the decoder on each 2 ms tick, which is probably the time-frame update and the access to the mapped view. An allocation introduced in TruckSimReader::read would therefore go unnoticed, although readers are required not to allocate there.

I add BM_TruckSimRead, which publishes a GameBlock under kTruckName and times r.read(data) through the shared run helper, so it reports allocs/op like its neighbours. I map r.block directly instead of calling r.open(), because open probably also looks for the game's process, and a benchmark machine does not run it. GameBlock has to create the block first, since openExisting only finds a name that already exists. A plain decoder call on the mapped view would be simpler, but it would bypass the reader, which is the part that is not measured yet.

The block needs its running byte set, because decodeTruckSim returns false without touching the data while that byte is 0. With byte 0 at 1 and the float at offset 25 at 0.3, every read delivers new data and the loop times the full path. If the byte were 0, or the mapping failed, the loop would time a short early return and print a flatteringly small figure. So I make one read before the loop and call SkipWithError when it returns false. That read also stays out of the allocation count, because run takes its starting count afterwards.

The registration goes beside the other whole reads, so today's list gains one entry and the existing ones keep their order. What is worth checking is that the new entry runs without the error and shows 0 allocs/op. Changing the running byte to 0 should produce the error message instead of a timing.

@@ -205,6 +205,25 @@
   });
 }
 
+void BM_TruckSimRead(benchmark::State& state) {
+  sources::testing::GameBlock game(sources::kTruckName, sources::kTruckSize);
+  // The running byte: while it is 0 there is nothing to read.
+  game.put<std::uint8_t>(0, 1);
+  game.put(25, 0.3f);
+  sources::TruckSimReader r;
+  base::GameData data;
+  // Mapped directly, so the benchmark does not depend on the game's process.
+  r.block.openExisting(sources::kTruckName, false);
+  r.block.mapView(sources::kTruckSize, false);
+  // Without new data the loop would time an early return and pass it off as a whole read.
+  if (!r.read(data)) {
+    state.SkipWithError("the truck simulator block gave no new data");
+    return;
+  }
+  run(state, [&] { benchmark::DoNotOptimize(r.read(data)); });
+  r.close();
+}
+
 void BM_IRacingRead(benchmark::State& state) {
   const Bytes image = iracingMapping();
   sources::testing::GameBlock game(sources::kIRacingMapName, image.size());
@@ -238,6 +257,7 @@
 BENCHMARK(BM_AssettoCorsaRead);
 BENCHMARK(BM_RaceRoomRead);
 BENCHMARK(BM_PCars2Read);
+BENCHMARK(BM_TruckSimRead);
 BENCHMARK(BM_IRacingRead);
 
 }  // namespace
